The configuration check says nothing when [global] has a purge_min_age that is no duration or a concurrency outside the supported range, or when a folder has a metadata entry that is not key:value. It should report these, so operators learn which settings will not apply as written.

LintConfig exists to tell an operator what loading a file would ignore or replace. For [global] it tests checker_interval and names the fallback, and for a folder it tests the pattern lists and the mode. It has no such test for purge_min_age, for the range of concurrency, or for the shape of metadata entries. The general type check probably cannot catch them either: purge_min_age is plain text, 0 is a perfectly readable integer, and a metadata list is just a list of texts. The operator would then learn of the problem only from the log of a real run.

I want each new test to use the same reader as the loading code, so that the two cannot disagree. For purge_min_age that means DurationSecondsOrZero and not time_to_seconds, which the checker_interval test uses: time_to_seconds returns 0 both for "0s" and for invalid text, and "0s" is a legitimate age here. For concurrency I use ini::ParseIntField, with kDefaultConcurrency standing in when the text is not an integer. Such text should already have a finding from the type check, so the range test stays silent and the key is not reported twice. For metadata I split with SplitColon and require exactly two parts, which should be the rule the folder scan applies; a looser test for any colon would miss entries that have too many.

With purge_min_age = soon, the present [global] checks produce no finding. The new ones give "[global] purge_min_age = soon is not a duration: 24h is used", while 0s still gives nothing. With metadata = owner:ops, a:b:c, the present folder checks are silent. The new check accepts owner:ops and reports "metadata entry a:b:c is not key:value: it is left out", prefixed with the section name.

The concurrency finding names the value that takes effect, and this depends on the side: kDefaultConcurrency for 0 or less, kMaxConcurrency for anything above that limit. Tests should pin down 0, a negative count, kMaxConcurrency itself and one more than it, an age of 0s, and metadata entries with no colon, one colon and two. Existing findings keep their texts and relative order, but the config check command passes on every finding, so a file that passes cleanly today can now produce some.

@@ -263,6 +263,16 @@
       if (auto text = section.value().Value("checker_interval"); text && time_to_seconds(*text) == 0)
         out.push_back(where + "checker_interval = " + *text + " is not a duration: " + kDefaultCheckerInterval +
                       " is used");
+      // "0s" is a valid age, so only text that does not read as a duration is reported.
+      if (auto text = section.value().Value("purge_min_age"); text && !DurationSecondsOrZero(*text))
+        out.push_back(where + "purge_min_age = " + *text + " is not a duration: " + kDefaultPurgeMinAge + " is used");
+      // Text that is not an integer already has its finding from LintSection; here only the range counts.
+      if (auto text = section.value().Value("concurrency")) {
+        const int64_t count = ini::ParseIntField(*text).value_or(kDefaultConcurrency);
+        if (count <= 0 || count > kMaxConcurrency)
+          out.push_back(where + "concurrency = " + *text + " is not between 1 and " + std::to_string(kMaxConcurrency) +
+                        ": " + std::to_string(count <= 0 ? kDefaultConcurrency : kMaxConcurrency) + " is used");
+      }
       continue;
     }
     if (Lower(name) == "default" || Lower(name) == "global") {
@@ -277,6 +287,11 @@
       if (auto text = section.value().Value(key))
         for (const std::string& pattern : ini::ParseList(*text))
           if (!PatternMatches(pattern, "").ok()) out.push_back(where + key + " entry " + pattern + " is malformed");
+    // The same test as in scan_folders: an entry needs exactly one colon, so its value cannot contain one.
+    if (auto text = section.value().Value("metadata"))
+      for (const std::string& entry : ini::ParseList(*text))
+        if (SplitColon(entry).size() != 2)
+          out.push_back(where + "metadata entry " + entry + " is not key:value: it is left out");
     if (auto mode = section.value().Value("mode"); mode && Lower(*mode) != "archive" && Lower(*mode) != "sync")
       out.push_back(where + "mode = " + *mode + " is neither archive nor sync: sync is used");
     // Zero is reported too, as "0s" also counts to 0; with keep_local_files at 0 seconds the
